Scene time in RenderFrames follows the wall clock, so moving content lands in a different state on a slow machine than on a fast one, and screenshots are hard to compare. Let a run set the seconds each frame advances through the environment variable VX_FRAME_SECONDS, keeping today's behaviour when it is unset.

RenderFrames calls root->renderOneFrame() without an argument, n times. In that form the engine measures the time since the previous frame itself and hands it to whatever moves with time, probably particle systems and animated materials. The render tests typically draw a few frames and then take a screenshot, so the moment shown depends on how long those frames took. With RenderFrames(3), frames that take 20 ms each move the scene by roughly 0.06 s, while frames of 200 ms on a loaded software renderer move it by roughly 0.6 s.

OGRE has an overload of renderOneFrame that takes the elapsed seconds, which is what is needed here. With VX_FRAME_SECONDS set to 0.04, RenderFrames(3) passes 0.04 three times and the scene advances 0.12 s on any machine. I prefer an environment variable to a new parameter because VX_SHADOW_TYPE already configures a run that way, and the tests that call RenderFrames(n) need no change. Always using a fixed step would be simpler, but it would alter what existing runs draw, so the plain call stays the default.

VX_SHADOW_TYPE has to be set before the first Get(). The step has no such constraint, so I read it at each RenderFrames call and a test can change it between two scenes. A step of 0 would freeze the scene, and a negative one makes no sense, so both fall back to the measured time. Text such as "fast" parses to 0 with std::strtof and takes the same path. Trailing text after a number is ignored, so "0.04s" counts as 0.04. The comment at the top should describe the variable, because whoever starts the tests has to know its name and unit.

This fixes only the time step. Anything that draws random numbers can still differ between runs, so I should not promise identical pixels. A test could register a frame listener, set the variable to 0.04 and check that timeSinceLastFrame is 0.04 on each of the three frames. It should also check that "0" and "-1" do not reach the listener as a step.

@@ -4,6 +4,9 @@
  * parsing of the resource scripts, so VX_SHADOW_TYPE must be set before it. A test then calls
  * NewSceneManager, renders, and ends with DestroySceneManager. Window and camera are shared, so
  * only the newest scene manager is on show.
+ *
+ * Scene time follows the clock unless VX_FRAME_SECONDS holds a number above 0: every frame of
+ * RenderFrames then advances the scene by that many seconds, however long it took to draw.
  */
 #include "render_env.h"
 
@@ -101,8 +104,18 @@
 
 void RenderEnv::RenderFrames(int n)
 {
+    // Read at each call, so a test may change the step between two scenes.
+    const char* v = std::getenv("VX_FRAME_SECONDS");
+    const Ogre::Real step = v ? std::strtof(v, nullptr) : 0.0f;
     for (int i = 0; i < n; ++i)
-        root->renderOneFrame();
+    {
+        // A step of 0 would freeze the scene, so it counts as unset. Text that is not a number
+        // parses to 0 as well.
+        if (step > 0)
+            root->renderOneFrame(step);
+        else
+            root->renderOneFrame();
+    }
 }
 
 void RenderEnv::Screenshot(const std::string& fileName)
